qxstamp can only stamp. After a build, modules get stripped, split from their debug data or copied into a package, and there is no way to ask from the command line whether the runtime would still accept them. Running qxstamp again is no answer, because it is meant to replace the file. I want `qxstamp --check FILE...`, which changes none of the files, reports each one the runtime's check would refuse, and exits 1 if there is any, otherwise 0. The usage text should mention it. `qxstamp FILE` must work as before.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2, and the single argument is taken as the file to stamp. The comment at the top says what follows: the stamped file takes the place of the old one in one rename, and the runtime checks the stamp before the system loader opens the file. So the program that knows about stamps offers no read-only question about them.

That matters most after the build. Stripping and debug splits are meant to leave the stamp valid, since the digest covers only what the loader reads, but a packaging step can still truncate a file or alter a loaded byte. Without a check, that is discovered when the runtime refuses the module. Stamping again at that point would be worse than useless: it would give a damaged file a digest that matches the damage, and the evidence would be gone.

For the verdict I want `isStampedModule` from module_file.hpp. It takes an open descriptor, runs the whole check that is required before the system loader may see the file, and fills `error` with what is wrong. The alternative is to compare the digest and the stamp through `ModuleFile` in the tool itself, but that would be a second version of the rule, which could drift from the first. A check is only useful if it agrees with the runtime. The function is probably defined beside the `ModuleFile` members that the tool already links, which the first build will confirm.

The new `check` function opens the file with `O_RDONLY | O_CLOEXEC`, asks for the verdict, closes the descriptor and reports through `fail`, which already supplies the `qxstamp: ` prefix and the return value 1. Because the descriptor is read-only and the `--check` branch returns before main reaches the stamping code, this mode cannot alter a file. I keep it silent on success, so that a packaging script shows output only when something needs attention.

A package usually holds several modules, so the option takes one or more files. The loop must not stop at the first bad one, or the user would have to repair and rerun once per file. Take `qxstamp --check a.so b.so`, where a.so does not exist and b.so is sound. Now `argc` is 4, so the usage line appears and the exit status is 2. With the option, the tool prints `qxstamp: cannot read a.so`, still checks b.so, and exits 1. If both are sound, it prints nothing and exits 0.

The option must not take anything away from the existing form. `qxstamp --check` with nothing after it has an `argc` of 2 and today means a file of that name. I therefore recognise the option only when `argc` is at least 3, which leaves every one-argument call as it is. Two plain names, as in `qxstamp a.so b.so`, still get the usage text and status 2, because stamping several files is a separate matter. The usage text gains a second line, and the comment at the top needs a paragraph on the new mode.

A test should stamp a module, check it and expect status 0 with the file's bytes unchanged. It should then change one byte in a loadable segment, away from the stamp, and expect status 1, a message naming the file, and the altered bytes still in place. A third case should pass a bad file before and after a good one and expect both bad names on standard error. The one-argument form and the status of 2 for two plain names deserve a case each as well.

@@ -3,6 +3,11 @@
 // (note.hpp, host/src/module_file.hpp), which the runtime checks before it lets the system loader
 // open the file. The stamped file takes the place of the old one in one rename, so a stamp that is
 // cut short leaves a file that the runtime refuses rather than one that looks whole.
+//
+// qxstamp --check FILE...: writes to none of the files, but puts each through the check that the
+// runtime makes, and says on standard error what is wrong with those that fail it. It exits with 1
+// when any does, else with 0. It is for modules that were stripped, split or copied since they
+// were stamped: stamping those again would hide any damage instead of finding it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "module_file.hpp"
 
@@ -21,11 +27,32 @@
     return 1;
 }
 
+// Whether the runtime would accept the file as it is now: 0 when it would, else 1 with the reason
+// on standard error.
+int check(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("cannot read " + file.string());
+    std::string error;
+    const bool stamped = qx::detail::isStampedModule(fd, error);
+    close(fd);
+    if (!stamped) return fail(file.string() + ": " + error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A lone argument is always the file to stamp, whatever its name.
+    if (argc >= 3 && std::string_view(argv[1]) == "--check") {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (check(argv[i]) != 0) status = 1;  // go on, so that one run names every bad file
+        }
+        return status;
+    }
     if (argc != 2) {
-        std::cerr << "usage: qxstamp FILE\n";
+        std::cerr << "usage: qxstamp FILE\n"
+                     "       qxstamp --check FILE...\n";
         return 2;
     }
     const std::filesystem::path file = argv[1];
